The check box table test clicks its buttons only by mouse and space bar, so a BM_CLICK that reports the click but leaves the check wrong would pass it. Cover BM_CLICK for each button type in that table, checking both the resulting check and the parent's notification, without weakening the existing mouse and space cases.

Each row of the table lists the BM_GETCHECK value expected after each of four clicks, and the loop picks the kind of click from the index: even indices use the mouse and the others use the space bar. No row is ever clicked by BM_CLICK. That message is the programmatic way to click a button, and it should change an automatic box exactly as a user's click does. If it only sent BN_CLICKED, or advanced the check wrongly, this table would not notice.

The simplest way to include it is to rotate three kinds of click with i % 3, but that would weaken the three-state row. Its cycle also has three steps, so each kind of click would always meet the box in the same state, and the mouse click that now takes it from 2 to 0 would be lost. I prefer to keep the first four clicks as they are and to send BM_CLICK for indices 4 and 5. This also keeps everything in the same table, so a separate test does not have to repeat the button types.

The automatic check box stands at 0 after four clicks, so the two messages should give 1 and then 0, which exercises both directions. The three-state box goes through 1, 2, 0, 1 today, and the messages should continue with 2 and 0, so BM_CLICK also has to make the wrap. The plain check box and the plain radio button should stay at 0 throughout, because they leave the check to the parent. SendMessageA is synchronous, so the check can be read straight afterwards without pumping the queue.

The notification count has to follow. The test currently expects four BN_CLICKED codes for id 7, and with two more clicks it has to expect six in every row. For the plain buttons this count is what proves that BM_CLICK did anything, since their check reads 0 either way. The implementation of BM_CLICK probably shares its path with the other clicks, but the test should pin down the check and the notification without relying on that.

@@ -17,15 +17,15 @@
     struct ROW {
         const char* name;
         DWORD dwType;
-        std::vector<LRESULT> checks;   // BM_GETCHECK after each of four clicks
-    };
-    // Four clicks take the three-state box through a full cycle and past its wrap: from 0 to 1, 2,
-    // 0 and then 1 again.
+        std::vector<LRESULT> checks;   // BM_GETCHECK after each of six clicks
+    };
+    // The first four clicks take the three-state box through a full cycle and past its wrap: from 0
+    // to 1, 2, 0 and then 1 again. The last two take it on to 2 and over the wrap once more.
     const ROW rows[] = {
-        {"auto check box toggles", BS_AUTOCHECKBOX, {1, 0, 1, 0}},
-        {"auto three-state cycles", BS_AUTO3STATE, {1, 2, 0, 1}},
-        {"plain check box leaves it to the parent", BS_CHECKBOX, {0, 0, 0, 0}},
-        {"plain radio button likewise", BS_RADIOBUTTON, {0, 0, 0, 0}},
+        {"auto check box toggles", BS_AUTOCHECKBOX, {1, 0, 1, 0, 1, 0}},
+        {"auto three-state cycles", BS_AUTO3STATE, {1, 2, 0, 1, 2, 0}},
+        {"plain check box leaves it to the parent", BS_CHECKBOX, {0, 0, 0, 0, 0, 0}},
+        {"plain radio button likewise", BS_RADIOBUTTON, {0, 0, 0, 0, 0, 0}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -33,8 +33,11 @@
         Pump();
         CtlNotes().clear();
         for (size_t i = 0; i < row.checks.size(); ++i) {
-            // Mouse clicks and space presses take turns.
-            if (i % 2 == 0) {
+            // Mouse clicks and space presses take turns for the first four; BM_CLICK makes the last
+            // two, so it meets the automatic check box both unchecked and checked.
+            if (i >= 4) {
+                SendMessageA(h, BM_CLICK, 0, 0);
+            } else if (i % 2 == 0) {
                 Click(h);
             } else {
                 // Keys go to the window with the focus, so the button must have it before the
@@ -44,9 +47,9 @@
             }
             EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), row.checks[i]) << "after click " << i;
         }
-        // The rows whose check stays 0 expect four notes as well: the click is reported whether or
+        // The rows whose check stays 0 expect six notes as well: the click is reported whether or
         // not the button changes itself.
-        EXPECT_EQ(Codes(7), std::vector<UINT>(4, BN_CLICKED));
+        EXPECT_EQ(Codes(7), std::vector<UINT>(6, BN_CLICKED));
         DestroyWindow(h);
     }
 }
